Two of the shader game tests compare one part of a dumped frame with another part that must have the same pixels: the pass-through shader's sprite against the fixed-function one, and the two rows of the carried-constants game. When such a comparison fails, the test reports only how many pixels differ. That does not tell a rounding error in one channel from a misplaced sprite. A failure should also give the position and colour of the first differing pixel and of its counterpart, and say whether the source or bytecode form was running. What the tests accept must stay the same.

Both comparisons have the same shape today. A double loop adds one to `differ` for each pixel that is unlike its counterpart and one to `drawn` for each pixel that is not black, and then two expectations look at the totals. In the pass-through test the counterpart is 48 pixels to the right, and in the carried-constants test it is 24 rows further down. The totals are enough to decide whether the test passes, but they are poor evidence when it does not.

The loops have both colours and the position in hand at the moment a difference is found, and then throw them away. Suppose the pixel at (10, 20) is 0xFF800000 and its counterpart at (58, 20) is 0xFF7F0000, with everything else equal. The present lines leave `differ` at 1, and the failure says that `differ` is 1 where 0 was expected. A fully red pixel against a black one at the same place gives exactly the same message, although the first case suggests rounding and the second suggests geometry. The pass-through expectations also do not print `run.Form()`, so that part of the failure does not say which form was running.

I want one helper that walks an area and compares it with the area a given distance away. It returns the two totals and a text about the first difference. For the example above it still returns `differ` as 1, and the text becomes "first at (10, 20): 0xFF800000, but 0xFF7F0000 at (58, 20)". In the carried-constants test, a difference at (64, 4) names (64, 28) as the counterpart, because the offset there is 0 across and 24 down. When the areas are equal, `differ` is 0 and the text stays empty.

The smaller alternative is to put an `EXPECT_EQ` on each pixel inside the loops. That would name positions, but a sprite that is off by one pixel could then print hundreds of failures and bury the rest of the output. Stopping at the first difference with an assertion is no better: it would lose the total, and it would leave the lambda before `MemoryManager::Free(image.pixels)` runs. Keeping the total and describing only the first difference gives one message that shows both the extent and the kind of the problem.

The bounds need care, since a shifted edge would silently weaken a check. The right and bottom edges of the area are exclusive, so the present loop limits carry over unchanged: x from 0 to 48 and y from 17 to 48 in the first test, x from 0 to 128 and y from 0 to 24 in the second. The carried-constants test indexes with a literal width of 128, while the helper uses `image.width`, which that test has already asserted to be 128. The helper does not check that the shifted area lies inside the image, so the caller stays responsible for that, as it is now.

The comparison keeps the whole 32-bit word, alpha included, while the drawn count still masks alpha off with 0xFFFFFF. I print all eight hex digits so that a difference in alpha alone is visible too. Formatting with `std::snprintf` keeps leading zeros without stream manipulators, at the cost of including `<cstdio>`. The text is built only once per comparison, when the first difference is met.

The minimum drawn counts matter as much as the zero differences, because two black areas would otherwise compare as equal. The limits therefore stay at 60 for the pass-through sprite and at `8 * 64 + 64 + 32`, which is 608, for the rows. The `px` lambda in the carried-constants test also stays, since the check that neighbouring sprites have different tints uses it.

I see no need for a separate test of the helper. The two games already exercise it in both forms, and their expectations pin down the equal case and the drawn counts. The failure text can be checked by hand by temporarily changing one offset, for example 48 to 47, and reading the coordinates that come out.

@@ -16,6 +16,7 @@
 #include <signal.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -27,6 +28,35 @@
 namespace {
 
 using namespace wftest;
+
+// A part of a dumped frame; the right and bottom edges are exclusive.
+struct FrameArea {
+    int left, top, right, bottom;
+};
+
+struct AreaComparison {
+    int differ = 0;     // pixels unlike their counterparts
+    int drawn = 0;      // pixels of the area that are not black
+    std::string first;  // the first difference, "" when there is none
+};
+
+// Compares an area of the frame with the one `dx` to its right and `dy`
+// below it; both must lie inside the image.
+AreaComparison CompareAreas(const SDecodedImage& image, const FrameArea& area, int dx, int dy) {
+    AreaComparison result;
+    auto px = [&](int x, int y) { return image.pixels[size_t(y) * size_t(image.width) + size_t(x)]; };
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t here = px(x, y), there = px(x + dx, y + dy);
+            result.drawn += (here & 0xFFFFFFu) != 0;
+            if (here == there || result.differ++ > 0) continue;
+            char text[128];
+            std::snprintf(text, sizeof text, "first at (%d, %d): 0x%08X, but 0x%08X at (%d, %d)", x, y,
+                          unsigned(here), unsigned(there), x + dx, y + dy);
+            result.first = text;
+        }
+    return result;
+}
 
 TEST(ShadersGame, GreyscaleTintedSpriteWithASecondTexture) {
     TempDir dir;
@@ -57,14 +87,9 @@
         EXPECT_EQ(px(4, 4) & 0xFFFFFFu, 0u);
         // A pass-through shader draws a turned, scaled, blended sprite as the
         // fixed-function path does, 48 pixels to the right.
-        int differ = 0, drawn = 0;
-        for (int y = 17; y < 48; ++y)
-            for (int x = 0; x < 48; ++x) {
-                differ += px(x, y) != px(x + 48, y);
-                drawn += (px(x, y) & 0xFFFFFFu) != 0;
-            }
-        EXPECT_EQ(differ, 0);
-        EXPECT_GT(drawn, 60);
+        const AreaComparison sprites = CompareAreas(image, {0, 17, 48, 48}, 48, 0);
+        EXPECT_EQ(sprites.differ, 0) << sprites.first << " (" << run.Form() << ")";
+        EXPECT_GT(sprites.drawn, 60) << run.Form();
         MemoryManager::Free(image.pixels);
         EXPECT_NE(run.result.output.find("Error in vertex shader \"sh_broken\""), std::string::npos)
             << run.result.output;
@@ -117,14 +142,9 @@
         ASSERT_EQ(image.width, 128);
         ASSERT_EQ(image.height, 48);
         auto px = [&](int x, int y) { return image.pixels[size_t(y) * 128 + x]; };
-        int differ = 0, drawn = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 128; ++x) {
-                differ += px(x, y) != px(x, y + 24);
-                drawn += (px(x, y) & 0xFFFFFFu) != 0;
-            }
-        EXPECT_EQ(differ, 0) << run.Form();
-        EXPECT_GT(drawn, 8 * 64 + 64 + 32) << run.Form();
+        const AreaComparison rows = CompareAreas(image, {0, 0, 128, 24}, 0, 24);
+        EXPECT_EQ(rows.differ, 0) << rows.first << " (" << run.Form() << ")";
+        EXPECT_GT(rows.drawn, 8 * 64 + 64 + 32) << run.Form();
         for (int i = 1; i < 8; ++i) EXPECT_NE(px(i * 8 + 4, 4), px(i * 8 - 4, 4)) << "sprite " << i;
         EXPECT_NE(px(124, 4), px(60, 4));
         MemoryManager::Free(image.pixels);
